The room client tests follow the event stream closely, but they check little of what the room itself reports about its participants and their tracks. A muted track that is still listed as unmuted would pass today. So would a late joiner that finds no tracks, or a dropped room handle that the others never notice. The tests should hold the room's lists against its events through publishing, muting and leaving. They should also cover late joiners, separate rooms on one server, the older join path and a refused subscription, because callers read those lists as the truth.

The client tells a caller about a room in two ways: an ordered stream of events, and the lists that `remoteParticipants()` and `remoteParticipant()` return. The present tests are strict about the first, since `expectNext` fails on any other event that comes first. They are much looser about the second. A caller that draws a participant list or picks a track to show reads the second, so a mismatch between the two is a real defect that these tests would mostly miss.

The clearest example is muting. In the publications test the peer mutes `screen`, and the test checks that `TrackMuted` carries the right sid. The list is not read at that moment. It is read only after the unmute, where the first publication is expected to be no longer muted. Suppose the client sent both events but never updated its `muted` flag. The flag would be false before the mute, false during it and false after the unmute, and the present lines would pass. With the new lines the list is read between the two events with `muted` expected to be true, so that client fails there.

The sound track is checked even less. The present test takes only the source from its `TrackPublished` event and accepts any reply that begins with `ok publish`. When the peer leaves, the second `TrackUnpublished` is taken from the queue and its contents are ignored. If that event named the screen's sid a second time, the test would still pass. I want the sound's sid from the peer's reply to be the one in the publish event, in the list and in that second unpublish event.

I need a check that compares one listed publication with a description of it. `expectListed` takes the room, an identity and a `TrackPublicationInfo`, finds the entry by sid, and compares name, kind, source and `muted`. The description comes from the `TrackPublished` event itself, so the event and the list are held against each other directly. After the mute, the test sets `muted` to true on its own copy and asks again, and it sets it back to false after the unmute.

`TrackPublicationInfo` has an `operator==`, so a plain comparison of the two records would be shorter. I decide against it because the record also holds `subscribed`, which changes once the server confirms a subscription. These tests mostly join with automatic subscription on, so a whole-record comparison could fail for a reason that has nothing to do with publishing or muting. Mime type and size are left out as well. Searching by sid rather than by position also means that the helper does not depend on the order of the list.

For participants, the useful question is who is there and whether anybody else is. Checking one identity with `remoteParticipant` does not answer the second half. `remoteIdentities` therefore returns the sorted identities as one string with spaces between them. For a room with `u1` and `u9` it gives `u1 u9`, and for an empty room it gives the empty string. One `EXPECT_EQ` then covers both halves, and a failure prints the names instead of a count.

In the two-client test this replaces the size check and the index check on `b`, and it also makes the check on `a` stricter: `a` must list `u2` and nobody else. I also compare sids across the two clients. The sid that `a` gets for `u2` in its event should equal what `b` reports in `localParticipant()`, and the other way round for `u1`. The present lines compare identities only, so a client that mixed up sids would go unnoticed.

The peer's reply has to be cut the same way in several places now: it must begin with `ok publish TR_`, and the part after `ok publish ` is the sid. `publishFrom` does this once. For a reply such as `ok publish TR_abc` it gives `TR_abc`. For anything else it records a failure with the reply in it and gives an empty string, which each caller turns into a stop with `ASSERT_FALSE`. The sound track thereby gets the same strict prefix check that the screen has today.

A late joiner is a separate case, because it learns of the tracks from its starting list and not from `TrackPublished` events. In the new test an early client watches the peer publish two tracks and mute the sound, and only then does a second client join. Waiting for `TrackMuted` on the early client matters: the peer's `ok mute` alone may not prove that the server has already applied the mute, so joining straight after it could be a race. Both rooms must then list the same two publications, with the sound muted. I do not read the late client's events, since whether tracks from the starting list are also announced there is a separate question.

The header says that dropping a `Room` leaves it, and that deserves a test of its own with another client watching. The new case resets `b.room` without calling `close()` and expects `a` to receive `ParticipantDisconnected` for `u2`, with the sid that the earlier connect event gave, and to end up with an empty list while it is still connected. I leave the disconnect reason out of that check, because the header promises the leave itself and says nothing about the reason seen by the others.

Two rooms on one server are the other gap. With `a` in one room and `b` in another, a peer that joins the first must show up for `a` only. When the second room is deleted, the next event for `b` must be `Disconnected`. Since `expectNext` skips nothing, this also proves that `b` never heard of `u9`. Meanwhile `a` stays connected, still lists `u9` and has no event waiting.

The older join path is checked today with a single client, so nothing shows that it delivers the participants who are already there. After the check that pongs are no room events, I let a second client join with v1 still switched off. `joins_legacy` goes from 1 to 2 and `joins_v1` stays at 0. The second client must list `u1`, and the first must learn of `u2`. The order is important here, because a second join before the pong check would put an event on the queue and break it.

The refused subscription is today made in a room with no other participant, so the refusal has nothing it could damage. I add a peer with one published track before the call. The failure must still name `TR_missing` and its error, and it must carry an empty participant, as the header describes for a track that the client does not know either. The known publication must remain listed as it was published. The peer joins after the client, so its connect and publish events are read in a fixed order before the refusal.

Each list check comes after the matching event has been read, or after the join where it looks at a starting list. That relies on the client updating its state before it hands out the event, which it probably does, because the two-client test already asks for `u2` directly after the connect event. The peer receives its next command only after those checks, so the state cannot move on underneath them. I avoid looking at the list between the two unpublish events of a leave, because there the client may already have handled the whole departure. The only new include is `<algorithm>`, for the sort and the search.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <regex>
@@ -50,6 +51,46 @@
   // too, to tell the two apart.
   EXPECT_FALSE(events.next(5s).has_value());
   EXPECT_TRUE(events.ended());
+}
+
+// The identities the room lists as its remote participants, sorted and with spaces between them:
+// one comparison checks who is there and that nobody else is.
+std::string remoteIdentities(const Room& room) {
+  std::vector<std::string> identities;
+  for (const auto& participant : room.remoteParticipants()) identities.push_back(participant.identity);
+  std::sort(identities.begin(), identities.end());
+  std::string text;
+  for (const auto& identity : identities) text += (text.empty() ? "" : " ") + identity;
+  return text;
+}
+
+// The room lists the publication under this participant as `wanted` describes it. It is looked up
+// by its sid, so the order of the list does not matter. Whether it is subscribed is not compared:
+// that can change without the publisher doing anything.
+void expectListed(const Room& room, const std::string& identity,
+                  const TrackPublicationInfo& wanted) {
+  const auto participant = room.remoteParticipant(identity);
+  ASSERT_TRUE(participant.has_value()) << identity << " is not listed";
+  const auto& listed = participant->publications;
+  const auto it = std::find_if(listed.begin(), listed.end(),
+                               [&](const auto& publication) { return publication.sid == wanted.sid; });
+  ASSERT_TRUE(it != listed.end()) << identity << " is listed without " << wanted.sid;
+  EXPECT_EQ(it->name, wanted.name);
+  EXPECT_EQ(it->kind, wanted.kind);
+  EXPECT_EQ(it->source, wanted.source);
+  EXPECT_EQ(it->muted, wanted.muted) << wanted.sid;
+}
+
+// Has the peer publish a track, given as "name kind source", and answers the sid it got for it;
+// empty, with a failure, when the peer did not publish.
+std::string publishFrom(Peer& peer, const std::string& track) {
+  const std::string ok = "ok publish ";
+  const auto reply = peer.command("publish " + track);
+  if (!reply.starts_with(ok + "TR_")) {
+    ADD_FAILURE() << "publish " << track << ": " << reply;
+    return {};
+  }
+  return reply.substr(ok.size());
 }
 
 // Nothing of the client stays: no room objects and no network thread.
@@ -106,10 +147,15 @@
   // through an event.
   auto b = join(server, "stream-1", "u2");
   ASSERT_TRUE(b.room);
-  ASSERT_EQ(b.room->remoteParticipants().size(), 1u);
-  EXPECT_EQ(b.room->remoteParticipants()[0].identity, "u1");
-  EXPECT_EQ(expectNext<event::ParticipantConnected>(*a.events).participant.identity, "u2");
-  EXPECT_TRUE(a.room->remoteParticipant("u2").has_value());
+  EXPECT_EQ(remoteIdentities(*b.room), "u1");
+  const auto second = expectNext<event::ParticipantConnected>(*a.events).participant;
+  EXPECT_EQ(second.identity, "u2");
+  EXPECT_EQ(remoteIdentities(*a.room), "u2");
+  // Each must know the other by the sid that the other has for itself.
+  EXPECT_EQ(second.sid, b.room->localParticipant().sid);
+  const auto first = b.room->remoteParticipant("u1");
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->sid, a.room->localParticipant().sid);
 
   EXPECT_NE(server.control("delete_room", R"({"room":"stream-1"})").find("true"),
             std::string::npos);
@@ -146,6 +192,39 @@
   expectEnd(*a.events);
 }
 
+TEST_F(RoomClient, DroppingTheRoomHandleLeavesTheRoom) {
+  auto a = join(server, "stream-9", "u1");
+  auto b = join(server, "stream-9", "u2");
+  ASSERT_TRUE(a.room && b.room);
+  const auto came = expectNext<event::ParticipantConnected>(*a.events).participant;
+  EXPECT_EQ(remoteIdentities(*a.room), "u2");
+  // No close() first: letting go of the handle has to be enough for the others to see the leave.
+  b.room.reset();
+  const auto gone = expectNext<event::ParticipantDisconnected>(*a.events);
+  EXPECT_EQ(gone.identity, "u2");
+  EXPECT_EQ(gone.sid, came.sid);
+  EXPECT_EQ(remoteIdentities(*a.room), "");
+  EXPECT_TRUE(a.room->connected());
+}
+
+TEST_F(RoomClient, RoomsOfOneServerAreKeptApart) {
+  auto a = join(server, "stream-10", "u1");
+  auto b = join(server, "stream-11", "u2");
+  ASSERT_TRUE(a.room && b.room);
+  Peer peer(server, "stream-10", "u9");
+  EXPECT_EQ(expectNext<event::ParticipantConnected>(*a.events).participant.identity, "u9");
+  EXPECT_EQ(remoteIdentities(*a.room), "u9");
+  EXPECT_EQ(remoteIdentities(*b.room), "");
+
+  server.control("delete_room", R"({"room":"stream-11"})");
+  // expectNext skips nothing, so this also shows that b was told nothing of u9.
+  EXPECT_EQ(expectNext<event::Disconnected>(*b.events).reason, DisconnectReason::room_deleted);
+  expectEnd(*b.events);
+  EXPECT_TRUE(a.room->connected());
+  EXPECT_EQ(remoteIdentities(*a.room), "u9");
+  EXPECT_FALSE(a.events->next(0ms).has_value()) << "the other room's end is no event here";
+}
+
 TEST_F(RoomClient, PingsAtTheServersIntervalAndFallsBackToTheOlderPath) {
   // Switched off before the join, so the client has to get in by the older path: joins_legacy goes
   // to 1 and joins_v1 stays at 0.
@@ -158,6 +237,15 @@
   // At one ping a second, 2.5 s has room for two with half a second to spare.
   EXPECT_GE(server.counter("pings"), 2);
   EXPECT_FALSE(a.events->next(0ms).has_value()) << "pongs are no room events";
+
+  // The older path must bring the participants too: in the starting list and as an event.
+  auto b = join(server, "stream-3", "u2");
+  ASSERT_TRUE(b.room);
+  EXPECT_EQ(server.counter("joins_legacy"), 2);
+  EXPECT_EQ(server.counter("joins_v1"), 0);
+  EXPECT_EQ(remoteIdentities(*b.room), "u1");
+  EXPECT_EQ(expectNext<event::ParticipantConnected>(*a.events).participant.identity, "u2");
+  EXPECT_EQ(remoteIdentities(*a.room), "u2");
 }
 
 TEST_F(RoomClient, AWrongSecretIsRefusedAndTheErrorShowsNoToken) {
@@ -220,11 +308,18 @@
   options.auto_subscribe = false;
   auto a = join(server, "stream-7", "u1", options);
   ASSERT_TRUE(a.room);
+  // A track the room does know, so that there is something the refusal could wrongly touch.
+  Peer peer(server, "stream-7", "u9");
+  expectNext<event::ParticipantConnected>(*a.events);
+  ASSERT_FALSE(publishFrom(peer, "screen video screen_share").empty());
+  const auto known = expectNext<event::TrackPublished>(*a.events).publication;
   // The refusal comes back as an event on the room's stream, not from this call.
   a.room->setSubscribed("TR_missing", true);
   const auto failed = expectNext<event::TrackSubscriptionFailed>(*a.events);
   EXPECT_EQ(failed.track_sid, "TR_missing");
   EXPECT_EQ(failed.error, "track not found");
+  EXPECT_EQ(failed.participant, "") << "nobody in the room published it";
+  expectListed(*a.room, "u9", known);
 }
 
 TEST_F(RoomClient, PublicationsOfARemoteParticipantArriveInOrder) {
@@ -233,11 +328,9 @@
   Peer peer(server, "stream-8", "u9");
   EXPECT_EQ(expectNext<event::ParticipantConnected>(*a.events).participant.identity, "u9");
 
-  const auto published = peer.command("publish screen video screen_share");
-  ASSERT_TRUE(published.starts_with("ok publish TR_")) << published;
-  // The reply is "ok publish " and then the sid, so cutting those 11 characters leaves the sid
-  // that the client's events must repeat.
-  const auto sid = published.substr(std::string("ok publish ").size());
+  // The sid the peer was given is the one that the client's events must repeat.
+  const auto sid = publishFrom(peer, "screen video screen_share");
+  ASSERT_FALSE(sid.empty());
   const auto pub = expectNext<event::TrackPublished>(*a.events);
   EXPECT_EQ(pub.participant, "u9");
   EXPECT_EQ(pub.publication.sid, sid);
@@ -245,16 +338,33 @@
   EXPECT_EQ(pub.publication.kind, TrackKind::video);
   EXPECT_FALSE(pub.publication.subscribed);
 
-  ASSERT_EQ(peer.command("publish sound audio screen_share_audio").substr(0, 10), "ok publish");
-  EXPECT_EQ(expectNext<event::TrackPublished>(*a.events).publication.source,
-            TrackSource::screen_share_audio);
+  // What the room has to list for the screen; its muted flag follows the peer's commands below.
+  auto screen = pub.publication;
+  expectListed(*a.room, "u9", screen);
+
+  const auto soundSid = publishFrom(peer, "sound audio screen_share_audio");
+  ASSERT_FALSE(soundSid.empty());
+  const auto sound = expectNext<event::TrackPublished>(*a.events).publication;
+  EXPECT_EQ(sound.sid, soundSid);
+  EXPECT_EQ(sound.source, TrackSource::screen_share_audio);
+  expectListed(*a.room, "u9", sound);
 
   // The peer is told the name the track was published under, while the client's events name the
   // same track by its sid.
   ASSERT_EQ(peer.command("mute screen"), "ok mute");
-  EXPECT_EQ(expectNext<event::TrackMuted>(*a.events).track_sid, sid);
+  const auto muted = expectNext<event::TrackMuted>(*a.events);
+  EXPECT_EQ(muted.participant, "u9");
+  EXPECT_EQ(muted.track_sid, sid);
+  // The list must say so as well, and of the screen alone.
+  screen.muted = true;
+  expectListed(*a.room, "u9", screen);
+  expectListed(*a.room, "u9", sound);
   ASSERT_EQ(peer.command("unmute screen"), "ok unmute");
-  EXPECT_EQ(expectNext<event::TrackUnmuted>(*a.events).track_sid, sid);
+  const auto unmuted = expectNext<event::TrackUnmuted>(*a.events);
+  EXPECT_EQ(unmuted.participant, "u9");
+  EXPECT_EQ(unmuted.track_sid, sid);
+  screen.muted = false;
+  expectListed(*a.room, "u9", screen);
   // Taken after the unmute event, so it must list both publications, the first one no longer
   // muted.
   const auto remote = a.room->remoteParticipant("u9");
@@ -266,6 +376,35 @@
   // One leave brings three events: the screen is unpublished, then the sound, and only after both
   // does the participant go.
   EXPECT_EQ(expectNext<event::TrackUnpublished>(*a.events).track_sid, sid);
-  expectNext<event::TrackUnpublished>(*a.events);
+  EXPECT_EQ(expectNext<event::TrackUnpublished>(*a.events).track_sid, soundSid);
   EXPECT_EQ(expectNext<event::ParticipantDisconnected>(*a.events).identity, "u9");
-}
+  EXPECT_EQ(remoteIdentities(*a.room), "");
+}
+
+TEST_F(RoomClient, ALateJoinerFindsTheSamePublicationsAsAnEarlyOne) {
+  auto early = join(server, "stream-12", "u1");
+  ASSERT_TRUE(early.room);
+  Peer peer(server, "stream-12", "u9");
+  expectNext<event::ParticipantConnected>(*early.events);
+  ASSERT_FALSE(publishFrom(peer, "screen video screen_share").empty());
+  const auto screen = expectNext<event::TrackPublished>(*early.events).publication;
+  ASSERT_FALSE(publishFrom(peer, "sound audio screen_share_audio").empty());
+  auto sound = expectNext<event::TrackPublished>(*early.events).publication;
+  ASSERT_EQ(peer.command("mute sound"), "ok mute");
+  // Once the early client has heard of the mute, the server has it, and the late one must find it.
+  EXPECT_EQ(expectNext<event::TrackMuted>(*early.events).track_sid, sound.sid);
+  sound.muted = true;
+
+  auto late = join(server, "stream-12", "u2");
+  ASSERT_TRUE(late.room);
+  EXPECT_EQ(remoteIdentities(*late.room), "u1 u9");
+  EXPECT_EQ(expectNext<event::ParticipantConnected>(*early.events).participant.identity, "u2");
+  EXPECT_EQ(remoteIdentities(*early.room), "u2 u9");
+  for (const auto* room : {early.room.get(), late.room.get()}) {
+    const auto publisher = room->remoteParticipant("u9");
+    ASSERT_TRUE(publisher.has_value());
+    EXPECT_EQ(publisher->publications.size(), 2u);
+    expectListed(*room, "u9", screen);
+    expectListed(*room, "u9", sound);
+  }
+}
